The tests of `TermTable` try one wirelength term on top of a cost at a time. The header promises more: where sums stay below `additiveLimit()`, costs may be summed in any order. Real costs are sums of several terms, and no test adds two in a row, so a break of that promise could go unnoticed. Please cover sums of several terms, in every order, from small costs up to the last one the table vouches for. Show with fixed numbers that order matters above the limit. Also replace the comments that cite line numbers, since they go stale whenever the file grows.

The helper `adds` compares one call of `addTruncated` with one entry of `rising()`. It answers whether a single term of distance `d` on top of a given cost gives what the table says. The property at the end of the file works the same way: it draws a weight, a range, a distance and a cost, and asserts `adds` once for that combination. In every case the cost is a plain integer that the test picks, never the result of an earlier term.

The header of `TermTable` states something stronger. It says that where sums stay below `additiveLimit()`, a term adds exactly its table entry, and that costs may therefore be summed in any order. The second half is what makes the table useful, because code that relies on it probably collects entries from `rising()` and `falling()` in whatever order suits it. The present tests only support that conclusion indirectly.

The conclusion does follow from the single-term claim. Terms are not negative where the limit is above 0, so every partial sum is at most the final one. `additiveLimit()` never rises with distance, so the limit of the largest distance is the smallest of all limits involved. If the final sum is below that limit, every step is covered. I want the tests to state this rule and try it, because a reader has to make the argument alone today.

I therefore need three small pieces: the sum truncated after every term, the total according to the table, and the number of starting costs that the table vouches for. The last one is the limit of the largest distance minus the table total, and 0 if that is not positive. It must look at the limit before it reads any entries, because the header calls entries meaningless where the limit is 0.

For the order I go through all permutations with `std::next_permutation` instead of shuffling. Up to five terms have at most 120 orders, which is cheap, and a failure does not depend on luck. The distances have to be sorted first, otherwise only some of the permutations are visited. Equal distances simply produce fewer orders, which is right because swapping them changes nothing.

The value-parameterized suite is the natural home for the main check, since it already runs for each listed weight. I use a few fixed lists with equal distances, zeros and strongly different distances up to 60. The costs come from windows at zero, at the last vouched-for cost and around the powers of two, where float spacing doubles. Each list must also have at least one vouched-for cost, so that the check cannot pass by skipping everything. By the header's proof the limits at these weights lie far above the totals.

The two views of the table deserve a check together as well. For a distance `d` split after `k` sites, `rising()[k]` and `falling(d)[k]` are the terms of the two parts. Adding both to a cost has to match truncated sums in either order. The neighbouring test compares the entries of `falling` with those of `rising`, but it does not say that the two may be added to the same cost.

A second point is easy to confuse with the order: one term per distance is not the same as one term for the total distance. At weight 1.4, two terms of 2 sites give 2 and then 4, because 2 + 2.8 is truncated. One term of 4 sites is 5.6, which becomes 5. The table has to give 2 + 2 = 4 for the two terms and 5 for the single one. I pin those numbers so that nobody takes additive sums to mean additive distances.

The negative example is weight 1.05 with distances 2 and 60. Their terms are 2.1 and 62.999996, and the table has 2 and 62, so its total is 64. Adding 60 sites first gives 62, and then 64.1 is truncated to 64. Adding 2 sites first gives 2, and then 64.999996 is rounded to 65. Under the present helper only the single step on top of 2 can be expressed; the new check shows both orders from cost 0 and that the table vouches for no cost with this pair.

With 59 sites in place of 60 the same weight behaves. The terms are 61.95 and 2.1, the table total is 63, and both orders end at 63. This puts the safe pair right beside the unsafe one, so the reader sees that the limit separates them.

The test around weight 0.999999 looks for one cost above the limit that adds differently. A single difference of 1 may look harmless, so I also show how it grows. The table entry for 1 site is 0. From cost 64, a hundred such terms each round up to a whole 1 and end at 164, while the table total stays 0. From cost 0, every term is truncated away and the sum remains 0.

The upper end is worth fixed numbers too. At weight 1e5 the entry for 167 sites is 16,700,000 with a limit of 2^24. Distances 100 and 67 reach the same total in two terms, which leaves 77,216 vouched-for costs. The last one is 77,215, and its sum is 16,777,215, one below the limit. Being off by one in counting the costs would show up here.

Fixed lists cannot cover all weights, so a second property draws one to five distances and a cost, and asserts every order. It should draw weights just as the existing property does: a numerator up to 2^24 over a power of two, so that each weight is exact. I move that expression into a shared function instead of copying it. The draws of the existing property stay as they are. Half of the drawn costs are the last vouched-for one, which keeps the edge under test there too.

Finally, three comments point at tests by line number: 108 and 122 in the comment of `adds`, 73 above the suite, and 158 beside the check for refused weights. Any insertion above those places moves the targets, and this work inserts a good deal. Naming the tests and the suite instead keeps the comments correct. None of this touches the table itself, so every expectation has to hold with the program as it is, and no existing assertion needs to be weakened.

@@ -22,12 +22,55 @@
 {
     // True when adding the term by float truncation gives the same total as adding the table's
     // integer term for distance d. Most callers assert it only for costs below additiveLimit(d) -
-    // rising()[d]; the test at 108 uses it to show a pair that fails and the test at 122 to find
-    // one above the limit.
+    // rising()[d]; HasALowerLimitForTermsFromTheFirstAwkwardOneOn uses it to show a pair that fails
+    // and IsNeededBecauseTermsAddDifferentlyAboveSomeLimit to find one above the limit.
     return addTruncated(cost, d, weight) == cost + table.rising()[d];
 }
 
-// Each test of this suite runs once for each weight listed at 73.
+/// A cost with the terms of some distances on top, truncated after every term.
+int32_t sumTruncated(float weight, int32_t cost, const std::vector<int32_t>& distances)
+{
+    for (const int32_t d : distances) {
+        cost = addTruncated(cost, d, weight);
+    }
+    return cost;
+}
+
+/// What the terms of some distances add to a cost together, as the table says.
+int32_t tableTotal(const TermTable& table, const std::vector<int32_t>& distances)
+{
+    int32_t total = 0;
+    for (const int32_t d : distances) {
+        total += table.rising()[d];
+    }
+    return total;
+}
+
+/// Number of costs, from 0 on, for which the table vouches that the terms add what it says.
+///
+/// @param distances  at least one, sites
+int32_t vouchedCosts(const TermTable& table, const std::vector<int32_t>& distances)
+{
+    // Limits never rise with distance, so the largest distance has the least limit of all. Where it
+    // is 0 the entries mean nothing and are not read.
+    const int32_t limit = table.additiveLimit(*std::max_element(distances.begin(), distances.end()));
+    return limit > 0 ? std::max(limit - tableTotal(table, distances), 0) : 0;
+}
+
+/// Whether terms add what the table says to a cost, whatever their order.
+bool addsInAnyOrder(const TermTable& table, float weight, int32_t cost, std::vector<int32_t> distances)
+{
+    const int32_t expected = cost + tableTotal(table, distances);
+    std::sort(distances.begin(), distances.end()); // the first of all permutations
+    do {
+        if (sumTruncated(weight, cost, distances) != expected) {
+            return false;
+        }
+    } while (std::next_permutation(distances.begin(), distances.end()));
+    return true;
+}
+
+// Each test of this suite runs once for each weight listed in its INSTANTIATE_TEST_SUITE_P.
 class TermTableOfWeight : public testing::TestWithParam<float> {};
 
 TEST_P(TermTableOfWeight, AddsWhatATruncatedSumAddsBelowTheLimit)
@@ -61,6 +104,34 @@
     }
 }
 
+// Where a whole sum stays below the limit of its largest distance, so does every partial sum. Each
+// order of the terms must then give the table's total.
+TEST_P(TermTableOfWeight, AddsSeveralTermsInAnyOrderBelowTheLimit)
+{
+    const std::vector<std::vector<int32_t>> sums = {
+        {0, 0}, {1, 1, 1}, {0, 1, 2, 3}, {7, 7, 7, 7}, {1, 60, 2}, {13, 29, 47, 58}, {60, 59, 58, 57, 56}};
+    TermTable table;
+    table.prepare(GetParam(), 60);
+    for (const std::vector<int32_t>& distances : sums) {
+        const int32_t total = tableTotal(table, distances);
+        const int32_t end = vouchedCosts(table, distances);
+        ASSERT_GT(end, 0) << testing::PrintToString(distances); // or nothing would be checked
+        const auto check = [&](int32_t from, int32_t beyond) {
+            for (int32_t cost = std::max(from, 0); cost < std::min(beyond, end); ++cost) {
+                ASSERT_TRUE(addsInAnyOrder(table, GetParam(), cost, distances))
+                    << "cost " << cost << " distances " << testing::PrintToString(distances);
+            }
+        };
+        check(0, 20);
+        check(end - 20, end);
+        // Around each power of two, once for the whole sum and once for the cost alone.
+        for (int32_t power = 64; power < end; power *= 2) {
+            check(power - total - 3, power - total + 4);
+            check(power - 3, power + 4);
+        }
+    }
+}
+
 // Each entry must be d times the weight, multiplied in float and then truncated toward zero. For
 // example, 1.4 at d = 100 gives 140.
 TEST_P(TermTableOfWeight, HoldsEveryTermTruncated)
@@ -68,7 +139,7 @@
     TermTable table;
     table.prepare(GetParam(), 300);
     // No weight in this suite is refused. That includes -0.0, although negative weights are
-    // refused at 158.
+    // refused in TermTableRefuses.
     ASSERT_GT(table.additiveLimit(300), 0);
     for (int32_t d = 0; d <= 300; ++d) {
         EXPECT_EQ(table.rising()[d], static_cast<int32_t>(static_cast<float>(d) * GetParam())) << d;
@@ -84,6 +155,26 @@
     for (int32_t d = 0; d <= 100; ++d) {
         for (int32_t k = 0; k <= d; ++k) {
             ASSERT_EQ(table.falling(d)[k], table.rising()[d - k]) << d << " " << k;
+        }
+    }
+}
+
+// rising()[k] and falling(d)[k] are the terms of the two parts of d sites that are split after k.
+// Together they must add what truncated sums add, whichever part comes first.
+TEST_P(TermTableOfWeight, AddsBothPartsOfASplitDistance)
+{
+    TermTable table;
+    table.prepare(GetParam(), 100);
+    for (const int32_t d : {0, 1, 10, 59, 100}) {
+        for (int32_t k = 0; k <= d; ++k) {
+            const int32_t both = table.rising()[k] + table.falling(d)[k];
+            const int32_t end = vouchedCosts(table, {k, d - k});
+            for (const int32_t cost : {0, 1, end / 2, end - 1}) {
+                if (0 <= cost && cost < end) {
+                    ASSERT_EQ(sumTruncated(GetParam(), cost, {k, d - k}), cost + both) << d << " " << k;
+                    ASSERT_EQ(sumTruncated(GetParam(), cost, {d - k, k}), cost + both) << d << " " << k;
+                }
+            }
         }
     }
 }
@@ -107,6 +198,38 @@
                 wrong += adds(table, weight, cost, d) ? 0 : 1;
             }
             EXPECT_EQ(wrong, 0) << "weight " << weight << " distance " << d;
+        }
+    }
+}
+
+// Terms may be summed in any order, but distances may not be joined: at 1.4 two terms of 2 sites are
+// 2 + 2, while one term of 4 sites is 5.6 and thus 5.
+TEST(TermTable, HasTermsThatAreTruncatedOneByOne)
+{
+    TermTable table;
+    table.prepare(1.4F, 4);
+    EXPECT_EQ(tableTotal(table, {2, 2}), 4);
+    EXPECT_EQ(sumTruncated(1.4F, 0, {2, 2}), 4);
+    EXPECT_EQ(tableTotal(table, {4}), 5);
+    EXPECT_EQ(sumTruncated(1.4F, 0, {4}), 5);
+}
+
+// Sums of several terms, again on top of every cost that is vouched for.
+TEST(TermTable, AddsSeveralTermsExactlyForEveryCostThatItVouchesFor)
+{
+    const std::vector<std::vector<int32_t>> sums = {{1, 3}, {5, 3, 1}, {2, 2, 4}};
+    for (const float weight : {1.4F, 0.3F, 2.7F}) {
+        TermTable table;
+        table.prepare(weight, 5);
+        for (const std::vector<int32_t>& distances : sums) {
+            const int32_t total = tableTotal(table, distances);
+            const int32_t end = vouchedCosts(table, distances);
+            EXPECT_GT(end, 0);
+            int32_t wrong = 0;
+            for (int32_t cost = 0; cost < end; ++cost) {
+                wrong += sumTruncated(weight, cost, distances) == cost + total ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0) << "weight " << weight << " distances " << testing::PrintToString(distances);
         }
     }
 }
@@ -149,6 +272,21 @@
     }
 }
 
+// At 1.05 the terms of 2 and 60 sites are 2.1 and 62.999996. 62 + 2.1 is truncated to 64, but
+// 2 + 62.999996 is rounded to 65. With 59 sites, whose term is 61.95, both orders give 63.
+TEST(TermTable, DoesNotVouchForASumThatDependsOnItsOrder)
+{
+    TermTable table;
+    table.prepare(1.05F, 100);
+    EXPECT_EQ(tableTotal(table, {2, 60}), 64);
+    EXPECT_EQ(sumTruncated(1.05F, 0, {60, 2}), 64);
+    EXPECT_EQ(sumTruncated(1.05F, 0, {2, 60}), 65);
+    EXPECT_EQ(vouchedCosts(table, {2, 60}), 0);
+    EXPECT_EQ(tableTotal(table, {2, 59}), 63);
+    EXPECT_GT(vouchedCosts(table, {2, 59}), 0);
+    EXPECT_TRUE(addsInAnyOrder(table, 1.05F, 0, {2, 59}));
+}
+
 // The limit is not too cautious: above it, some cost up to 2^20 adds differently for 0.999999.
 TEST(TermTable, IsNeededBecauseTermsAddDifferentlyAboveSomeLimit)
 {
@@ -159,6 +297,11 @@
         differs = differs || !adds(table, 0.999999F, cost, 1);
     }
     EXPECT_TRUE(differs);
+    // Such differences pile up: from 64 on each term is rounded up to 1, while the table has 0 for it.
+    const std::vector<int32_t> hundred(100, 1);
+    EXPECT_EQ(tableTotal(table, hundred), 0);
+    EXPECT_EQ(sumTruncated(0.999999F, 0, hundred), 0);
+    EXPECT_EQ(sumTruncated(0.999999F, 64, hundred), 164);
 }
 
 struct RefusedTerms {
@@ -211,6 +354,11 @@
     table.prepare(1e5F, 167);
     EXPECT_EQ(table.additiveLimit(167), 1 << 24);
     EXPECT_EQ(table.rising()[167], 16700000);
+    // 100 and 67 sites are as much in two terms. On top of 77,215 they make 2^24 - 1, the last sum
+    // below the limit.
+    EXPECT_EQ(vouchedCosts(table, {100, 67}), 77216);
+    EXPECT_EQ(sumTruncated(1e5F, 77215, {100, 67}), (1 << 24) - 1);
+    EXPECT_TRUE(addsInAnyOrder(table, 1e5F, 77215, {100, 67}));
     table.prepare(1e5F, 168);
     EXPECT_EQ(table.additiveLimit(168), 0);
     EXPECT_EQ(table.additiveLimit(167), 1 << 24);
@@ -258,12 +406,17 @@
     EXPECT_EQ(table.falling(10)[10], 0);
 }
 
-PROPERTY(TermTable, NeverVouchesForASumThatIsTruncatedDifferently)
+/// A weight from 0 to below 2^20.
+float drawWeight()
 {
     // The numerator fits a float exactly and the divisor is a power of two, so the weight is
     // exactly representable.
-    const float weight =
-        static_cast<float>(test::draw(0, 1 << 24)) / static_cast<float>(1 << test::draw(4, 24));
+    return static_cast<float>(test::draw(0, 1 << 24)) / static_cast<float>(1 << test::draw(4, 24));
+}
+
+PROPERTY(TermTable, NeverVouchesForASumThatIsTruncatedDifferently)
+{
+    const float weight = drawWeight();
     const auto most = test::draw(0, 500);
     TermTable table;
     table.prepare(weight, most);
@@ -281,4 +434,26 @@
     }
 }
 
+PROPERTY(TermTable, NeverVouchesForSeveralTermsThatAddDifferentlyInSomeOrder)
+{
+    const float weight = drawWeight();
+    const auto most = test::draw(0, 500);
+    TermTable table;
+    table.prepare(weight, most);
+    for (int i = 0; i < 20; ++i) {
+        // Five terms have at most 120 orders, few enough to try them all.
+        const auto count = test::draw(1, 6);
+        std::vector<int32_t> distances;
+        for (int32_t term = 0; term < count; ++term) {
+            distances.push_back(test::draw(0, most + 1));
+        }
+        const int32_t end = vouchedCosts(table, distances);
+        if (end > 0) {
+            // Any vouched-for cost, or the last one.
+            const auto cost = test::drawOne({test::draw(0, end), end - 1});
+            RC_ASSERT(addsInAnyOrder(table, weight, cost, distances));
+        }
+    }
+}
+
 } // namespace
